The size report of this benchmark is hard to read and easy to get wrong. The file size and free-page figures are worked out separately in `reportFile` and `BM_OpenCopy`, each converting to MB with a bare `1e6`. The cut-offs for the largest tables and indexes are unnamed numbers, and one test changes the count that the next test relies on. Both benchmarks should share one definition of the two size figures, and the units and cut-offs should be readable by name. Counter names, values and printed text must stay as they are, so that results remain comparable.

The report produces two size figures for a database file: its size on disk and the space held by its free pages. `reportFile` gets the first from `QFileInfo` and the second from `freeBytes`, then divides each by `1e6` for the `file_MB` and `free_MB` counters and divides both again for the `fprintf` call. `BM_OpenCopy` fills the same two counters with its own expressions and its own `1e6`. The literal therefore stands in six places, and nothing but repetition keeps the two benchmarks in agreement on what `file_MB` means.

The unit deserves a name because this report uses two of them. The file totals are in decimal MB, while the per-object sizes are divided by `mebibyte` and labelled MiB. Only the second divisor has a name, so a reader who meets `1e6` a few lines above `bytes / mebibyte` has to work out whether the difference is intended. It is, since the labels differ accordingly, and a `megabyte` constant next to `mebibyte` says so directly.

The cut-offs in the row visitor are the other awkward spot. `shown++ < 24` compares the count before the increment, and `shown <= 12` compares it after. Both conditions are correct, but one uses a strict bound and the other an inclusive bound because of a side effect inside the first `if`. Anyone who swaps the two statements, or removes the printed list, silently changes which objects become counters. I increment once at the top of the visitor, call the variable `rank`, and compare it with `<=` against two named limits, `listedObjects` and `countedObjects`.

For the sizes I use a small `FileSizes` struct that holds both figures in MB, a `fileSizes` function that measures them, and a `countSizes` function that writes the counters. Keeping `freeBytes` and only naming the divisor would be a smaller step, but the pair of counter assignments would still exist twice. Measuring and counting stay separate because `reportFile` also needs the values for its printed line, whereas `BM_OpenCopy` needs just the counters.

`fileSizes` takes an open connection as well as the path. It could open the file itself, but `reportFile` already holds a connection for its `dbstat` query and would then open the same file twice. In `BM_OpenCopy` the connection is a temporary that lives until the end of the full expression, which covers the whole call. The size of the copy is now read after that connection opens instead of before. The connection is read-only and immutable, so this cannot alter the size, and the measurement still follows `service.close()`. It also comes after `SetIterationTime`, so the reported time does not include it.

Take a file with 250 free pages of 4096 bytes. At present `freeBytes` returns 1024000, the counter receives 1.024 and the printed line shows 1.0 MB. With `fileSizes` the same product is divided by `megabyte`, `free` holds 1.024, and the counter and the printed text match the old ones. The multiplication is still done in double and still precedes the division, so the result is identical and not merely close.

For the cut-offs, take a file with 30 tables and indexes. Today the 24th row compares 23 with 24 and is printed, while the 25th compares 24 with 24 and is not. The 12th row raises `shown` to 12 and becomes a counter, and the 13th does not. With `rank`, the 24th row compares 24 with `listedObjects` and is printed, the 25th is not, and the 12th is again the last one to be counted. A file with fewer than 12 objects has all of them printed and counted, before and after.

Nothing outside these places has to change, because the helpers sit among the file's other local functions and the counter names keep their spelling. This is a benchmark without assertions, so the useful check is to run it on the same cached file before and after. `file_MB`, `free_MB` and the `_MiB` counters of `BM_GeneratedFile` should be equal, and so should its printed list. A check on the list should look at rows 12, 13, 24 and 25, where an off-by-one would show.

@@ -28,7 +28,13 @@
 
 namespace {
 
+// The file's totals are given in MB, the bytes of each table and index in MiB.
+constexpr double megabyte = 1e6;
 constexpr double mebibyte = 1024.0 * 1024.0;
+
+// How many of the largest tables and indexes are printed, and how many become counters.
+constexpr int listedObjects = 24;
+constexpr int countedObjects = 12;
 
 bench::LargeDatabase &largeDatabase()
 {
@@ -46,32 +52,46 @@
     return std::make_unique<SQLite::Database>(uri.toStdString(), SQLite::OPEN_READONLY | SQLite::OPEN_URI);
 }
 
-double freeBytes(SQLite::Database &db)
+// What a database file and the free pages in it take on disk, in MB.
+struct FileSizes
 {
-    return double(sql::scalar(db, QStringLiteral("PRAGMA freelist_count")).toLongLong())
-           * double(sql::scalar(db, QStringLiteral("PRAGMA page_size")).toLongLong());
+    double file = 0;
+    double free = 0;
+};
+
+// The sizes of the file at the path, which the connection has open.
+FileSizes fileSizes(SQLite::Database &db, const QString &path)
+{
+    const double freePages = double(sql::scalar(db, QStringLiteral("PRAGMA freelist_count")).toLongLong());
+    const double pageBytes = double(sql::scalar(db, QStringLiteral("PRAGMA page_size")).toLongLong());
+    return {double(QFileInfo(path).size()) / megabyte, freePages * pageBytes / megabyte};
+}
+
+void countSizes(benchmark::State &state, const FileSizes &sizes)
+{
+    state.counters["file_MB"] = sizes.file;
+    state.counters["free_MB"] = sizes.free;
 }
 
 // The file's figures as counters, and the largest tables and indexes on the standard error output.
 void reportFile(benchmark::State &state, const QString &path, const char *title)
 {
     const auto db = openImmutable(path);
-    const double free = freeBytes(*db);
-    const double fileBytes = double(QFileInfo(path).size());
-    state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["free_MB"] = free / 1e6;
-    std::fprintf(stderr, "%s: %s\n  file %.1f MB, free pages %.1f MB\n", title, qPrintable(path), fileBytes / 1e6,
-                 free / 1e6);
-    int shown = 0;
+    const FileSizes sizes = fileSizes(*db, path);
+    countSizes(state, sizes);
+    std::fprintf(stderr, "%s: %s\n  file %.1f MB, free pages %.1f MB\n", title, qPrintable(path), sizes.file,
+                 sizes.free);
+    int rank = 0;
     sql::forEach(*db,
                  QStringLiteral("SELECT name, SUM(pgsize) AS bytes, SUM(ncell) AS cells FROM dbstat "
                                 "GROUP BY name ORDER BY bytes DESC"),
                  {}, [&](const SQLite::Statement &row) {
                      const QString name = QString::fromUtf8(row.getColumn(0).getText());
                      const double bytes = double(row.getColumn(1).getInt64());
-                     if (shown++ < 24)
+                     ++rank;
+                     if (rank <= listedObjects)
                          std::fprintf(stderr, "  %-48s %8.1f MiB\n", qPrintable(name), bytes / mebibyte);
-                     if (shown <= 12)
+                     if (rank <= countedObjects)
                          state.counters[name.toStdString() + "_MiB"] = bytes / mebibyte;
                  });
 }
@@ -116,8 +136,8 @@
         service.database();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         service.close();
-        state.counters["file_MB"] = double(QFileInfo(service.databasePath()).size()) / 1e6;
-        state.counters["free_MB"] = freeBytes(*openImmutable(service.databasePath())) / 1e6;
+        const QString path = service.databasePath();
+        countSizes(state, fileSizes(*openImmutable(path), path));
     }
 }
 BENCHMARK(BM_OpenCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
